Reading a Java string into UTF-8 first copies the whole string into a temporary UTF-16 buffer, then builds the result next to it. For a long text, that buffer takes two bytes per unit on top of the result, and it is filled with zeros before the real text overwrites it. The temporary memory that a read needs should be small and fixed, whatever the length of the string. The resulting text must stay as it is today: surrogate pairs decode wherever they fall, unpaired surrogates become U+FFFD, and a Java exception during the copy still yields an empty string.

JavaString::read asks the JVM for the length and constructs a std::u16string of that many zero units. It then lets GetStringRegion overwrite all of them and hands the buffer to utf16ToUtf8. The buffer exists only to be walked once from front to back. While utf16ToUtf8 runs, both the UTF-16 copy and the growing UTF-8 result are alive.

For a Java string of 100,000 units, the temporary buffer is 200,000 bytes. If the text is ASCII, the result is 100,000 bytes, so the scratch memory is twice the size of what the caller gets. The zero fill is also wasted work, because GetStringRegion replaces every unit on success, and on failure the buffer is thrown away.

Nothing in the conversion requires the whole text at once. GetStringRegion takes a start and a count, so it can deliver the string piece by piece into a small array on the stack. A Java string is immutable, so pieces fetched by successive calls always fit together. The only state that crosses from one unit to the next is a high surrogate waiting for its partner.

That state is the real difficulty. The present loop in utf16ToUtf8 decides about a high surrogate by looking ahead at utf16[i + 1], guarded by i + 1 < size. If I simply called utf16ToUtf8 on each piece and joined the results, a pair split over a boundary would fail that guard in the first piece. Its low half would then arrive alone in the next piece, and both halves would turn into U+FFFD.

With pieces of 1024 units, take a string of 1023 letters "a" followed by D83D DE00, which is U+1F600. Today the loop sees both halves in one buffer and emits F0 9F 98 80 after the letters, so the result has 1027 bytes. The naive split would emit EF BF BD twice instead, which makes 1029 bytes and loses the character. This would be an unpleasant bug, because it depends on where in the text the character happens to stand.

One remedy is to look at the last unit of each piece and, if it is a high surrogate, fetch it again at the start of the next piece. That works, but it puts surrogate knowledge into the JNI loop. It also needs a special case for a high surrogate that is the last unit of the whole string, because otherwise the loop would never advance past it. I prefer to remember the high surrogate in the converter, so that the reading loop only deals with starts and counts.

So I turn the look-ahead into a look-back. A small class in the anonymous namespace, Utf8Writer, appends to a std::string and keeps a high surrogate in high_ until the next unit arrives. If that unit is a low surrogate, the two combine with the same arithmetic as today. If it is anything else, the held unit becomes U+FFFD and the new unit is then judged on its own. Zero can mean "nothing held", because a high surrogate lies between D800 and DBFF.

The order of decisions needs care to match the present results. For D83D D83D DE00, the present loop replaces the first unit, since its neighbour is not a low surrogate, and then pairs the second with the third. In the new form the first unit is held, the second causes a replacement and is held in its turn, and the third completes the pair. Both give EF BF BD F0 9F 98 80. A low surrogate with nothing held is replaced directly, so DE00 followed by "x" still gives EF BF BD and then "x".

The end of the text is the one case that look-back cannot settle by itself. A string that consists of D83D alone gives EF BF BD today, because i + 1 < size is false. In the new form the unit would stay in high_ and vanish silently, so the writer needs a finish step that replaces whatever is still held. Both users of the writer have to call it once, after the last unit.

I want utf16ToUtf8 to go through the same writer instead of keeping its own loop. Two copies of the surrogate rules could drift apart, and then a text read from Java would differ from the same units converted in memory. The unit tests call utf16ToUtf8 directly with lone surrogates, so sharing the code means those checks also cover the rules that read relies on. Its signature and its reserve stay as they are, and it passes the whole text in one call.

Errors deserve attention in the reading loop. Today clearException runs once after the copy, and read returns an empty string if it reports a pending exception. With several GetStringRegion calls, the check has to follow each of them, because a further call should not be made while an exception is pending. If a later piece fails, read returns an empty string and not the part already converted, which is what callers get from a failed copy now. The context text "GetStringRegion" stays the same.

The empty string is a small trap. At present GetStringRegion is skipped for length 0, but clearException still runs. A plain while loop would skip both, so I use a do-while that makes one pass even for length 0, with the copy itself guarded by count > 0. The comparison start < length then ends the loop at once. For longer strings count is at least 1 in every pass, so start always advances.

For the piece size, 1024 units means 2048 bytes of stack, which is modest for any thread that calls into Java, and it probably holds most ids, paths and names in a single piece. Those strings still need one GetStringRegion call, now without a separate UTF-16 buffer from the heap. The string of 100,000 units takes 98 calls, the last one for 672 units. I reserve length bytes for the result, which is exact for ASCII; other text may still make the string grow, just as it may with the reserve in utf16ToUtf8 today. A larger piece would save few calls and cost stack in every read, so I leave the size at that.

A test should pin down the boundary above all: 1023 letters followed by U+1F600 must come back from read as the same UTF-8 text, and so must 1022 and 1024 letters, where the pair lies wholly in one piece. A lone high surrogate as unit 1024, followed either by a letter or by the end of the string, must give a single U+FFFD. A string of exactly 1024 units and an empty one check the loop's end. The existing expectations for utf16ToUtf8 have to hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Converts between the engine's UTF-8 strings and Java strings by way of UTF-16 units. make() and
- * read() are the JNI ends, and the two converters between them work on plain memory. Malformed
+ * read() are the JNI ends, and the two converters work on plain memory. read() copies a string out
+ * of the JVM in pieces of a fixed size, so a long text needs no second full-size buffer; it shares
+ * the surrogate rules with utf16ToUtf8() through Utf8Writer. Malformed
  * input does not fail a conversion: each bad byte or unpaired surrogate becomes U+FFFD and
  * decoding goes on. A JavaString owns the local reference that make() returns and deletes it when
  * it is destroyed.
@@ -9,12 +11,18 @@
 
 #include "engine/host/JavaVm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace brisk {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units read() takes from the JVM at a time. They lie on the stack, 2 KB in all, and
+// short strings fit into one piece.
+constexpr jsize kPieceUnits = 1024;
 
 // Writes one to four bytes, six bits in each continuation byte. U+00E9 takes the two-byte branch:
 // 0xE9 >> 6 is 3, giving C3, and the low six bits, 0x29, give A9.
@@ -36,6 +44,47 @@
     }
 }
 
+// Appends UTF-16 text to a UTF-8 string. The text may come in several pieces, cut anywhere: a high
+// surrogate at the end of one piece is held until the first unit of the next one shows whether it
+// has a partner. Call finish() after the last piece.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : out_(out) {}
+
+    void write(const char16_t* units, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) put(units[i]);
+    }
+
+    // Replaces a high surrogate that the text ended with.
+    void finish() {
+        if (high_ != 0) appendUtf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+private:
+    void put(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        // A surrogate without its partner has no valid UTF-8 form, so such a Java string does not
+        // survive a round trip unchanged. Here the held one turns out to be alone.
+        finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            appendUtf8(out_, low ? kReplacement : unit);
+        }
+    }
+
+    std::string& out_;
+    // The high surrogate still waiting for its partner, or 0, which is no surrogate.
+    char32_t high_ = 0;
+};
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -70,10 +119,25 @@
 std::string JavaString::read(JNIEnv* env, jstring string) {
     if (env == nullptr || string == nullptr) return {};
     const jsize length = env->GetStringLength(string);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    if (length > 0) env->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(&units[0]));
-    if (JavaVm::clearException(env, "GetStringRegion")) return {};
-    return utf16ToUtf8(units);
+    std::string out;
+    // Exact for ASCII; other text makes the string grow.
+    out.reserve(static_cast<std::size_t>(length));
+    Utf8Writer writer(out);
+    char16_t piece[kPieceUnits];
+    jsize start = 0;
+    // A Java string never changes, so the pieces fit together. The empty string takes one pass too,
+    // without a copy.
+    do {
+        const jsize count = std::min(length - start, kPieceUnits);
+        if (count > 0) env->GetStringRegion(string, start, count, reinterpret_cast<jchar*>(piece));
+        // Checked after each piece: no further call may be made while an exception is pending, and
+        // half a text is no use to the caller.
+        if (JavaVm::clearException(env, "GetStringRegion")) return {};
+        writer.write(piece, static_cast<std::size_t>(count));
+        start += count;
+    } while (start < length);
+    writer.finish();
+    return out;
 }
 
 std::u16string JavaString::utf8ToUtf16(const std::string& utf8) {
@@ -134,21 +198,9 @@
 std::string JavaString::utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
     out.reserve(utf16.size());
-    const std::size_t size = utf16.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form, so such a Java string does
-            // not survive a round trip unchanged.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    Utf8Writer writer(out);
+    writer.write(utf16.data(), utf16.size());
+    writer.finish();
     return out;
 }
 
